Converting a byte offset to a client position can give a place the client's line does not have. An offset at the '\n' of a "\r\n" pair gets a character past the line's end, and in UTF-8 an offset inside a multi-byte character gets a position inside it. Answer with the line's end and the character's end, as UTF-16 already does for characters, so positions convert back consistently.

In `position_of_offset` the offset is limited only by `text.size()`, and then the units from the line's beginning up to it are counted. That leaves two kinds of offset whose answer is not a usable place in the line. The first is the '\n' of a "\r\n" pair, which still belongs to the line that the pair ends, so the '\r' is counted as if it were part of the line's text. The second is an offset inside a multi-byte character in UTF-8, where the plain `offset - begin` stops between two bytes of one character. The UTF-16 loop does not have this second problem, because it always steps over a whole character.

Two inputs show it. In "a\r\nb", offset 2 gives line 0, character 2 in both encodings today, although the line's text is only "a". With the new lines it gives character 1. In "aé", where "é" takes bytes 1 and 2, offset 2 gives character 2 in UTF-8 today, and `offset_of_position` turns that back into offset 1, while UTF-16 also gives character 2 but that converts back to offset 3. With the new lines UTF-8 gives character 3, which converts back to 3 as well, and the UTF-16 answer stays at 2.

I settle the offset once, before the encodings part ways. It is first limited to `lines.end(line)`, which is where the line's text ends before its break, and then moved to the end of any character it falls inside. I choose the character's end and not its beginning because that is what UTF-16 already answers, and changing UTF-16 would alter more results for no gain. The simplest way to do the same for UTF-8 would be to run the counting loop there too, but that would walk the line from its beginning where one subtraction is enough now. A valid sequence is at most four bytes long and its lead byte is never a continuation byte, so looking back at most three bytes finds the character that covers the offset, if there is one.

Invalid bytes need no special case. `character_at` gives them a length of one byte, so they never cover a later offset, and a stray continuation byte keeps its own position. The look back also stops at the line's beginning, so it never reads before it. An offset at a lone '\n' or '\r' is already the line's end, so its answer does not change, and neither does the answer for an offset where a character begins or for the end of the text.

Callers in the server pass these positions on to the client or to clangd, so a range that touches such an offset now has an end that both sides can place. A test should pin down offset 2 of "a\r\nb" in both encodings, each inner byte of a two-byte and a four-byte character in UTF-8, and a stray continuation byte after an ASCII letter. It should also convert each result back with `offset_of_position` and expect the settled offset.

@@ -25,6 +25,18 @@
 Character character_at(std::string_view text, std::size_t at) {
   const Utf8Character c = utf8_character_at(text, at);
   return {c.bytes, c.valid && c.code_point >= 0x10000 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The end of the character that `at` falls inside, or `at` itself where it
+// falls between two. A lead byte is never a continuation byte, so a look at
+// the three bytes before `at` (not before `begin`) finds a sequence that
+// covers it, without a walk from the line's start.
+std::size_t whole_character_end(std::string_view text, std::size_t begin, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at - begin; ++back) {
+    const std::size_t bytes = character_at(text, at - back).bytes;
+    if (bytes > back) return at - back + bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -94,12 +106,16 @@
   offset = std::min(offset, text.size());
   const std::size_t line = lines.line_of(offset);
   const std::size_t begin = lines.begin(line);
+  // The '\n' of a "\r\n" is past the line's text, so it gets the line's end: offset 2 in "a\r\nb"
+  // gives character 1.
+  offset = std::min(offset, lines.end(line));
+  // An offset inside a character counts that character whole: offset 1 in a two-byte "é" gives 2
+  // units in UTF-8 and 1 in UTF-16.
+  offset = whole_character_end(text, begin, offset);
   std::size_t units = 0;
   if (encoding == PositionEncoding::utf8) {
     units = offset - begin;
   } else {
-    // An offset inside a character counts that character whole: offset 1 in a two-byte "é" gives 1
-    // unit.
     for (std::size_t at = begin; at < offset;) {
       const Character c = character_at(text, at);
       units += c.units;
